The documented behaviour of volby-centrum is that paths on its command line are taken from the folder it was started in, although the command moves to the installation folder while it runs. The tests of tlac and obnov give full paths, so a mistake there would go unnoticed. For obnov this matters most, because the installation has a data folder of its own. Please cover printing a district and restoring a backup with relative paths, including the refusal while the data folder is locked, and check that the shipped protocol table stays untouched.

The command makes the installation folder its working folder so that the report templates are found, and its header promises that paths on the command line still count from the folder it started in. That promise takes work to keep: each path has to be resolved against the starting folder rather than the folder the process ends up in. A path that skips this step still works when it is absolute and goes wrong only when it is relative.

The present checks cannot notice that. In the printing test, the damaged archive is `dir.filePath(u"VQ500932.3"_s)` and its PDF is `dir.filePath(u"ine.pdf"_s)`, and `dir` is a temporary folder with an absolute path. Both arguments therefore mean the same file whatever the working folder is. The restore test also works with full paths, built from the data folder of the test's own installation copy.

The restore is the case I care about most. The installation folder holds a shipped data folder with the code lists, and the test's copy of the tables also sits in a folder called data. If `--data data` were taken from the installation folder, it would name a real folder with real tables, not a missing one. A mistake there could therefore write over the shipped tables instead of stopping with an error.

I need a way to start the command somewhere else. The fixture's `run` records the current folder, calls the command and goes back to the recorded folder, but it has no parameter for a starting folder. The fixture is shared by the centre's tests, so I put a small helper, `runIn`, in this file's anonymous namespace. It enters the folder, calls `run` and returns to where the test was. If the folder cannot be entered it returns a default `Run`, whose code is -1, so a comparison with 0 or 1 fails instead of the command running from the wrong place.

An alternative is to keep the test's working folder and pass something like `QDir::current().relativeFilePath(...)`. That would prove less: such a path begins with a chain of `..`, and surplus `..` steps stop at the root, so it can reach the same file from the installation folder as well. Starting in a folder of the test's choosing gives short paths that mean something different from the installation folder.

For tlac I reuse the archive that the printing test already has, and start in a new subfolder of the temporary folder. The arguments are `../VQ500932.2` and `okrsok.pdf`. Taken from the starting folder, the first is the exported archive and the second is a file inside the subfolder. Taken from the installation folder, the archive path would point beside the installation and the PDF would not land where the test looks. The test wants an empty error output, code 0, the PDF in the subfolder, and the text `500932 Klevlukovce` in it. I do not compare the success line, because I have not established whether it repeats a relative path as given or in full.

For obnov I add a test of its own, `restoresByRelativePaths`, because the existing one has a long sequence of states that I do not want to disturb. It keys a district, keeps the records of S1 and P1, and wipes the district, which leaves one backup. It then starts above the data folder with `data/zaloha/` plus the backup's name, and `--data data`. With the path read correctly, the reopened tables hold the keyed records again, and the backup folder holds two entries: the one from the wipe and the one the restore makes of the wiped district.

Before the successful restore, the same arguments run while a `FolderLock` is held on the full path of the data folder. The expected result is code 1 and `Program už beží nad týmito údajmi.`, with S1.DBF unchanged. This pins down that the relative name leads to the same locked folder. A command looking at the installation's data folder would not meet this lock, so this message would not come from it.

The last check compares the bytes of the shipped `data/S1.DBF` from before both runs with those after them. I first require that the bytes are not empty, because `fileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal. One table is enough here: S1 is the protocol table, and a restore into the wrong folder would probably replace it.

One assumption remains. `VOLBY_DIST` has to be an absolute path, since `run` hands it to the command after `runIn` has changed the folder. It is probably set that way by the build, but this should be checked. Nothing in the program changes, and the checks that use full paths stay as they are. The comment at the head of the file gains a mention of both kinds of paths, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // volby-centrum's command line, tlac (the four documents of one district to PDF) and obnov (a backup of
-// the district program put back into its data folder under the folder's lock).
+// the district program put back into its data folder under the folder's lock), with full paths and with
+// paths taken from the folder the command starts in.
 #include "centrefixture.h"
 
 #include "store/folderlock.h"
@@ -25,6 +26,16 @@
     return rows;
 }
 
+// The command started in the folder, so that its relative paths are to be taken from there.
+Run runIn(const QString &folder, const QStringList &arguments) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return {};
+    const Run result = run(arguments);
+    QDir::setCurrent(before);
+    return result;
+}
+
 } // namespace
 
 class TestCentreCommands : public QObject {
@@ -35,6 +46,7 @@
     void commandLines();
     void printsTheFourDocuments();
     void restoresABackup();
+    void restoresByRelativePaths();
 };
 
 void TestCentreCommands::commandLines_data() {
@@ -87,6 +99,16 @@
     QCOMPARE(text.count(u"CHYBOVÝ PROTOKOL"_s), 2);
     QCOMPARE(text.count(u"BEZ CHÝB"_s), 2);
 
+    // The archive and the PDF by paths from the folder the command starts in.
+    const QString start = dir.filePath(u"tlac"_s);
+    QVERIFY(QDir().mkpath(start));
+    const Run relative = runIn(start, {u"tlac"_s, u"../VQ500932.2"_s, u"--pdf"_s, u"okrsok.pdf"_s});
+    QCOMPARE(relative.err, QString());
+    QCOMPARE(relative.code, 0);
+    QVERIFY(QFile::exists(QDir(start).filePath(u"okrsok.pdf"_s)));
+    QCOMPARE(runTool(start, u"pdftotext"_s, {u"okrsok.pdf"_s, u"-"_s}, &bytes), 0);
+    QVERIFY(QString::fromUtf8(bytes).contains(u"500932 Klevlukovce"_s));
+
     // A file that is no archive: its line, and no PDF.
     const QString other = dir.filePath(u"VQ500932.3"_s);
     QVERIFY(writeBytes(other, "PK nothing"));
@@ -144,5 +166,45 @@
     QCOMPARE(fileBytes(QDir(setup.dataFolder()).filePath(u"S1.DBF"_s)), s1Restored);
 }
 
+void TestCentreCommands::restoresByRelativePaths() {
+    Exporter keyed;
+    QVERIFY(keyed.isValid());
+    DistrictSetup &setup = keyed.setup();
+    fill(setup.district(), cleanSpec(u"101"_s, u"500011"_s, 7, 3));
+    const QList<QStringList> s1Keyed = records(setup.s1());
+    const QList<QStringList> p1Keyed = records(setup.p1());
+    vymaz_databazu(setup.data());
+    const QDir backups(QDir(setup.dataFolder()).filePath(u"zaloha"_s));
+    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made.size(), 1);
+    const QByteArray s1Wiped = fileBytes(QDir(setup.dataFolder()).filePath(u"S1.DBF"_s));
+
+    // Started above the data folder; the installation folder has a data folder of the same name.
+    QDir above(setup.dataFolder());
+    QVERIFY(above.cdUp());
+    const QStringList arguments{u"obnov"_s, u"data/zaloha/"_s + made.first(), u"--data"_s, u"data"_s};
+    const QString shipped = QDir(qEnvironmentVariable("VOLBY_DIST")).filePath(u"data/S1.DBF"_s);
+    const QByteArray s1Shipped = fileBytes(shipped);
+    QVERIFY(!s1Shipped.isEmpty());
+
+    {
+        // The relative path leads to the folder that is locked.
+        const FolderLock program(setup.dataFolder());
+        const Run refused = runIn(above.path(), arguments);
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.err, u"Program už beží nad týmito údajmi.\n"_s);
+        QCOMPARE(fileBytes(QDir(setup.dataFolder()).filePath(u"S1.DBF"_s)), s1Wiped);
+    }
+
+    const Run result = runIn(above.path(), arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    const auto restored = setup.reopen();
+    QCOMPARE(records(restored->TS1()), s1Keyed);
+    QCOMPARE(records(restored->TP1()), p1Keyed);
+    QCOMPARE(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(fileBytes(shipped), s1Shipped);
+}
+
 QTEST_MAIN(TestCentreCommands)
 #include "test_centre_commands.moc"
